The Arrow tests read the column of each format from its first element, and the streams compared with CSV hand over batches whose columns hold just their own rows. Real producers often send slices instead: whole buffers plus an offset that says where the column or the batch begins. A mistake in applying that offset to booleans, strings, dictionary indices or validity bits could miscount data silently. Please cover slices for every format in the per-format test, for whole streams cut from one table, and for malformed slices that must be refused with the usual messages.

The Arrow C data interface lets a producer hand over part of a column without copying it. The buffers stay whole, and `offset` and `length` say which elements belong to the column. The struct array of a batch has an `offset` of its own, which applies on top of the column's. Cutting a large table into batches this way is cheap, so the ingestion code has to read slices correctly.

`ValuesOfEachTypeBecomeCells` is the test that goes through the Arrow formats, and it leaves both offsets alone. It exports its columns with `export_batch(columns, 3)`, never touches `exported.offset`, and reads rows 0..1 and 1..3. The second range starts inside the batch, but that start comes from the caller and not from the producer's data.

The test just below it, `OffsetsOfBatchAndColumnBothApply`, does combine the two offsets. It is probably about the arithmetic for one simple column rather than about formats. That matters because an offset means something different in each layout. It is a bit position for booleans and validity, an index into the int32 offsets for strings, a multiple of 16 bytes for utf8 views, and an index into the codes for dictionaries. One of these can be wrong while the others are right.

The streams have the same limit. `batches_of_seven` builds each batch with `fixture_columns(f, b, std::min(n, b + 7))`, so every batch gets arrays that contain just its own rows. A reader that ignored a column's offset would still produce the right counts from such a stream. Wrong counts are the worst outcome here, because nothing fails and the database simply holds wrong numbers.

I start with a small helper, `sliced`, which sets `offset` and `length` on a `TestColumn` and leaves its buffers alone. The null count needs care, because it describes the elements of the slice and not those of the whole buffer. Keeping the old count could declare nulls that the slice does not contain. I therefore count the clear validity bits inside the slice, and I treat a column without any buffers as the null type, where every element is null.

The column `i8` shows why. Its data is -1, 0, 127 with validity {1, 0, 1}. Read whole, it gives `-1,null,127` with one null. Sliced from element 1 it must give `null,127`, still with one null. Sliced from element 2 it must give `127`, and then the null count is 0 although the validity buffer is still present. A reader that forgot the offset for the validity bits alone would print `0,null` for the first slice.

For the formats I prefer reusing the present table of columns and expected cells to writing a second one. A second table would have to repeat each format and could drift away from the first. The body of the test becomes `expect_cells_of_each_type(column_begin, batch_begin)`, and the original test calls it with 0 and 0, so its checks stay as they are. A format added to the table later is then checked as a slice as well.

The expected text for a slice follows from the text for the whole column. The expected cells are joined with commas and no cell contains one, so dropping the text up to the first comma drops one row. With `column_begin` and `batch_begin` both 1, two cells go and only the last row remains. I state this in a comment, since a future cell with a comma in it would break the shortcut.

The row ranges need a small adjustment. The second range is fixed at 1..3 today, which runs past the end of a shorter batch. It has to end at the number of rows left, and when only one row is left I omit it rather than pass an empty range, because empty ranges are not what this test is about. The pairs I use are (1, 0), (2, 0), (0, 1), (0, 2) and (1, 1). They cover each offset alone and both together, and always leave at least one row.

For whole streams I add `slices_of`, which builds the fixture's columns once for all n rows and gives each batch a window into them. I leave `batches_of_seven` as it is, since it describes the other kind of producer and makes a good reference. The new stream test ingests the 40 rows once as copied batches and then as slices of 1, 7 and 17 rows, and it expects the same schema and the same counts each time.

Those sizes are deliberate. With slices of 7 rows the second batch starts at bit 7 of the boolean column, and with 17 rows at bit 17, so neither starts on a byte boundary. Slices of 1 row start at every position from 0 to 39. Inference over 10 rows and counting parts of 3 rows make the engine join several slices in one part or split one slice over several. I also check the releases: the stream, its schema and every batch, which makes 42 for slices of one row.

I compare with the copied stream and not with a CSV file. The test above already ties an Arrow stream to CSV through `counts_of(*from_csv)`, so agreement between sliced and copied batches is the missing link. If the new test fails while that one passes, the offset handling is the first place to look.

The malformed streams need slices too, because checks on the data must look at the same window as the reads. A column of three integers sliced to its last two cannot serve a batch of 3 rows, and the error should say it has 2 values. For strings I use the offsets 0, 2, 3, 1 and slice from element 1. A check that ignored the slice would look at 0, 2, 3 and find nothing wrong, whereas the slice itself ends with a string running from 3 back to 1. The dictionary indices 0, 1, 2 over two entries work the same way, since only the slice 1, 2 reaches the bad index.

All three reuse the message wording that the table expects for faults of the same kind, so callers see nothing new. I do not pin down what happens when a bad value lies outside the slice. Refusing it or ignoring it may both be defensible, and a test should not settle that by accident. These expectations rest on the interface's rule that `length` does not include `offset`, and on `ArrowBatch` promising to check that each column is long enough. The opening comment of the file also has to mention slices, since it describes the fixture as written only as CSV and in 7-row batches.

@@ -2,8 +2,9 @@
  * Tests Arrow ingestion from single columns up to whole streams. It covers arrow_rows turning each
  * tested Arrow format into cells, batch and column offsets, batch-level nulls, time zone lookup,
  * and streams through ingest_arrow_stream. Helpers build TestColumn buffers by hand (validity,
- * offsets, views, dictionaries) and export them as Arrow C structures. One fixture is written both
- * as CSV and as 7-row Arrow batches, so the two paths can be compared count for count. Stream
+ * offsets, views, dictionaries) and export them as Arrow C structures. Columns are also read as
+ * slices, which start inside their buffers. One fixture is written as CSV, as 7-row Arrow batches
+ * and as slices of one table, so the paths can be compared count for count. Stream
  * tests also use g_arrow_releases to check that the stream, its schema and the handed-over batches
  * are released on success and on failure, and that a failure leaves no distribution.
  */
@@ -110,6 +111,23 @@
   return c;
 }
 
+// Elements [begin, begin + length) of `c`, the way a producer hands over a slice: the buffers stay
+// whole, and only offset, length and null_count describe the part.
+TestColumn sliced(TestColumn c, int64_t begin, int64_t length) {
+  c.offset = begin;
+  c.length = length;
+  if (c.buffers.empty()) {
+    c.null_count = length;  // the null type: every element is null
+  } else if (c.buffers[0]) {
+    c.null_count = 0;
+    for (int64_t i = begin; i < begin + length; ++i) {
+      const uint8_t byte = (*c.buffers[0])[static_cast<size_t>(i / 8)];
+      if (((byte >> (i % 8)) & 1) == 0) ++c.null_count;
+    }
+  }
+  return c;
+}
+
 // Every cell of a column of `rows`, as JSON, comma-separated.
 std::string column_json(const RowSet& rows, const std::string& column) {
   std::string out;
@@ -120,13 +138,16 @@
   return out;
 }
 
-// In this test, validity masks apply on top of the data: i8's 0 and f64's 1e300 are null. NaN of
-// either float width is also null. Booleans are bit-packed, built with validity(), and print as
-// strings. Decimal "d:10,2" scales 12345 to 123.45. Dates and timestamps floor toward minus
-// infinity, so -1 day, -1 ms or -1 µs fall on 1969-12-31. Zoned timestamps print local time:
-// 1709850600 s at +02:00 is 2024-03-08T00:30:00. The null type has no buffers, and every cell is
-// null.
-TEST(ArrowRowsTest, ValuesOfEachTypeBecomeCells) {
+// Checks the cells of one 3-element column per format. Each column is handed over from its element
+// `column_begin` on, and the batch starts at its row `batch_begin`; together they must leave at
+// least one row.
+//
+// Validity masks apply on top of the data: i8's 0 and f64's 1e300 are null. NaN of either float
+// width is also null. Booleans are bit-packed, built with validity(), and print as strings.
+// Decimal "d:10,2" scales 12345 to 123.45. Dates and timestamps floor toward minus infinity, so
+// -1 day, -1 ms or -1 µs fall on 1969-12-31. Zoned timestamps print local time: 1709850600 s at
+// +02:00 is 2024-03-08T00:30:00. The null type has no buffers, and every cell is null.
+void expect_cells_of_each_type(int64_t column_begin, int64_t batch_begin) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<TestColumn> columns = {
       fixed("i8", "c", bytes_of(std::vector<int8_t>{-1, 0, 127}), {1, 0, 1}),
@@ -183,16 +204,40 @@
     schema = parse_arrow_schema(exported);
     exported.release(&exported);
   }
-  ArrowArray exported = testing::export_batch(columns, 3);
+  const int64_t rows_left = 3 - column_begin - batch_begin;
+  for (auto& c : columns) c = sliced(std::move(c), column_begin, 3 - column_begin);
+  ArrowArray exported = testing::export_batch(columns, rows_left);
+  exported.offset = batch_begin;
   ArrowBatch batch(&exported, schema);
   // ArrowBatch takes over the exported array and clears its release callback, so the test must not
   // release it again.
   EXPECT_EQ(exported.release, nullptr);  // taken over
-  // Rows 0..1 and 1..3 as two ranges: a range may start inside a batch.
-  const ArrowRowRange ranges[] = {{&batch, 0, 1}, {&batch, 1, 3}};
+  // The first row and the others as two ranges: a range may start inside a batch.
+  std::vector<ArrowRowRange> ranges = {{&batch, 0, 1}};
+  if (rows_left > 1) ranges.push_back({&batch, 1, rows_left});
   RowSet rows = arrow_rows(schema, ranges);
-  ASSERT_EQ(rows.size(), 3u);
-  for (const auto& c : cases) EXPECT_EQ(column_json(rows, c.column), c.cells) << c.column;
+  ASSERT_EQ(rows.size(), static_cast<size_t>(rows_left));
+  for (const auto& c : cases) {
+    // No expected cell holds a comma, so cutting up to the first comma drops one row.
+    std::string expected = c.cells;
+    for (int64_t r = 0; r < column_begin + batch_begin; ++r) expected.erase(0, expected.find(',') + 1);
+    EXPECT_EQ(column_json(rows, c.column), expected) << c.column;
+  }
+}
+
+TEST(ArrowRowsTest, ValuesOfEachTypeBecomeCells) { expect_cells_of_each_type(0, 0); }
+
+// An offset counts bits, string offsets, views, dictionary indices or plain values, depending on
+// the format, and the validity bits move with it.
+TEST(ArrowRowsTest, SlicesOfEachTypeStartAtTheirOffsets) {
+  const struct {
+    int64_t column_begin;
+    int64_t batch_begin;
+  } cases[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column from " + std::to_string(c.column_begin) + ", batch from " + std::to_string(c.batch_begin));
+    expect_cells_of_each_type(c.column_begin, c.batch_begin);
+  }
 }
 
 TEST(ArrowRowsTest, OffsetsOfBatchAndColumnBothApply) {
@@ -344,6 +389,21 @@
   return data;
 }
 
+// The first n rows of the fixture as a stream of batches of at most `rows` rows, each a slice of
+// the same n-row columns.
+testing::StreamData slices_of(const Fixture& f, size_t n, size_t rows) {
+  testing::StreamData data;
+  data.schema_columns = fixture_columns(f, 0, 0);
+  const std::vector<TestColumn> whole = fixture_columns(f, 0, n);
+  for (size_t b = 0; b < n; b += rows) {
+    const auto length = static_cast<int64_t>(std::min(rows, n - b));
+    std::vector<TestColumn> cols;
+    for (const auto& c : whole) cols.push_back(sliced(c, static_cast<int64_t>(b), length));
+    data.batches.push_back({std::move(cols), length});
+  }
+  return data;
+}
+
 std::string fixture_csv(const Fixture& f) {
   std::ostringstream out;
   out << "day,channel,qty,amount,flag,channel_code\n";
@@ -400,6 +460,35 @@
   ASSERT_NE(from_arrow->schema().find_variable("flag"), nullptr);
   EXPECT_EQ(counts_of(*from_arrow), counts_of(*from_csv));
   EXPECT_FALSE(counts_of(*from_arrow).empty());
+}
+
+// Slices of one table hold the same rows as batches with arrays of their own, so the schema and the
+// counts must be the same, whatever the size of a slice.
+TEST_F(ArrowStreamTest, SlicesOfOneTableCountTheSameAsCopiedBatches) {
+  const size_t n = 40;
+  Fixture f = make_fixture(n);
+  InferConfig config;
+  config.sample_size = 10;
+  auto copied = open_db("copied");
+  ArrowArrayStream copied_stream = testing::export_stream(batches_of_seven(f, n));
+  ingest_arrow_stream(*copied, &copied_stream, stream_options(config, 3));
+  ASSERT_FALSE(counts_of(*copied).empty());
+
+  // None of these sizes is a multiple of 8, so slices of the bit-packed flag start inside a byte.
+  for (size_t rows : {size_t{1}, size_t{7}, size_t{17}}) {
+    SCOPED_TRACE("slices of " + std::to_string(rows) + " rows");
+    auto db = open_db("sliced" + std::to_string(rows));
+    testing::StreamData data = slices_of(f, n, rows);
+    const int batches = static_cast<int>(data.batches.size());
+    const int releases = testing::g_arrow_releases;
+    ArrowArrayStream stream = testing::export_stream(std::move(data));
+    IngestReport report = ingest_arrow_stream(*db, &stream, stream_options(config, 3));
+    EXPECT_EQ(stream.release, nullptr);
+    EXPECT_EQ(testing::g_arrow_releases - releases, 2 + batches);  // stream, schema, every batch
+    EXPECT_EQ(report.processed_rows, n);
+    EXPECT_EQ(db->schema(), copied->schema());
+    EXPECT_EQ(counts_of(*db), counts_of(*copied));
+  }
 }
 
 // Every malformed stream must fail with its exact message, release the stream, and count nothing.
@@ -468,6 +557,20 @@
       {"view beyond its buffer",
        [&] { return one_batch({utf8_view("v", 5)}, 3); },
        "Arrow column 'v': a utf8 view points outside its buffers"},
+      {"slice shorter than the batch",
+       [&] { return one_batch({sliced(ints(), 1, 2)}, 3); },
+       "Arrow column 'n': has 2 values, but the batch has 3 rows"},
+      {"string offsets going back in a slice",
+       [&] {
+         auto c = utf8("s", {"ab", "c", "d"});
+         // Only the last string, which the slice holds, would end before it starts.
+         c.buffers[1] = bytes_of(std::vector<int32_t>{0, 2, 3, 1});
+         return one_batch({sliced(c, 1, 2)}, 2);
+       },
+       "Arrow column 's': string offsets are out of order"},
+      {"dictionary index out of range in a slice",
+       [&] { return one_batch({sliced(dictionary("r", {0, 1, 2}, {"EU", "US"}), 1, 2)}, 2); },
+       "Arrow column 'r': a dictionary index is out of range"},
       {"batch with fewer columns than the schema",
        [&] {
          auto d = one_batch({ints()}, 3);
